Make the AUX_ERR queue withstand a writer that raises an error. Today the error escapes from EscribirErroresAuxPendientes: the rows keep waiting with no retry scheduled, the log can be skipped when the program ends, and a save can be interrupted by trouble with its own error log. A row whose write raises should be told in VLERR.LOG instead, and the rows behind it should go on. Only the end of the program should still pass through to callers. Registering another writer, or emptying the queue, while a write is running should also be safe.

The pending AUX_ERR rows are handled today by several loose pieces: GrabaErrorAux() holds the registered writer, ErroresAuxPendientes() holds the deque, TemporizadorErroresAux() holds the timer, and a static flag inside EscribirErroresAuxPendientes marks a write in course. Every function that touches the queue has to keep these pieces consistent by hand. The normal paths do, but two paths do not: a writer that raises, and a queue that is emptied while a write is running.

The first path is visible in EscribirErroresAuxPendientes. The loop calls the writer and understands two answers: true removes the front row, false breaks out and leaves it. There is no handling for an exception. The QScopedValueRollback restores the flag, but the lines after the block, which arm or disarm the timer, are never reached. The row stays at the front of the deque and nothing has been arranged for it.

What this costs depends on who called. ArmarReintentoErroresAux makes a single-shot timer, so when a raise happens during a timer try, nobody starts it again. The rows then wait for the next save or for the end of the program, although the header promises a try every second or so while any wait. At the end, ErroresAuxAlTerminar calls the same function in its first condition, so a raise there skips the loop that tells the rows in the error log, and they are lost.

The statement-list runner is the most delicate caller. After a successful run it tries the rows that were kept out earlier, inside one of its steps. Under the error model an exception in a step goes to the error dialog, and answer 4 runs the step again. That step probably contains the COMMIT as well, so a Retry would repeat it after the data is already saved. Trouble with a log row must not be able to cast doubt on a finished save.

Take rows A and B waiting, with a writer that raises on A and would accept B. With the present lines, one call leaves through the exception, both rows are still in the deque, and if the call came from the timer, ReintentandoErroresAux then gives false. With the new lines, A is removed and told through ErrorAuxAlRegistro, B is written, the call returns 0 and the timer is stopped because nothing waits.

I considered treating a raise like a held lock, leaving the row in front and arming the timer. The two cases are different, though. A held lock is temporary, and the writer's contract already says that false means exactly that. An exception says that the write itself failed, and it may fail the same way every time. Such a row would block all the later ones and be tried every second for as long as the program runs.

ErrorAuxAlRegistro is already the place for a row that could not be written: its header comment says so, and start-up calls it when a row was not recorded. Sending a failed row there follows the existing policy and keeps the order of the others. The row keeps its statement, program, native number, description and the moment when the batch failed. The text of the writer's own exception is not recorded, which I accept, because the failed batch is the information worth keeping.

FinDelPrograma is the one exception that must not be absorbed, because it is how the program ends. I catch it first and rethrow it, then catch everything else. In that case the row is neither removed nor told by the loop, so the clean-up at the end still finds it if it has not already dealt with it. A writer that raises this type therefore behaves towards its callers as it does now.

The second weak path is a queue emptied during a write. The loop keeps a reference to cola.front(), passes its strings to the writer, and calls pop_front afterwards. RegistrarGrabaErrorAux clears the deque and replaces the std::function, and ErroresAuxAlTerminar clears the deque too. The writer goes through the database layer, which can run events or show a box, so either of them can happen before the writer returns.

For example, with one row waiting, suppose RegistrarGrabaErrorAux(nullptr) runs inside the writer and the writer then returns true. At present the strings the writer received are references into a destroyed element, the function being executed has been replaced, and pop_front runs on an empty deque, which is undefined behaviour. In the new code the row and the writer are copied before the call. A counter of clearings tells the loop that the front row is no longer the one it tried, so it removes nothing and finishes with 0 rows.

I prefer the counter to a simple check for an empty deque. After a clearing, a new row may be added before the old write returns, because AnotarErrorAux only appends and returns while another write is in course. The deque would then not be empty, and an unconditional pop_front would discard a row that nobody has tried. Comparing the counter before and after the try distinguishes this case, and the loop goes on with the new row and the current writer. Copying the strings is cheap, since QString shares its data.

Both corrections depend on the writer, the rows, the timer and the flag changing together, so I gather them in one class, ColaErroresAux, behind a single function-local static. Clearing the rows, counting the clearing and stopping the timer become one operation, used both by registration and by the final move to the log. It also simplifies AnotarErrorAux: instead of naming two statics that must exist before the clean-up is registered, it obtains the queue in its first line and still makes gDbPrincipal() beforehand.

The public functions keep their signatures and become thin calls into the queue. A writer that returns true or false gets the same treatment as before: rows in order, a held row keeping the later ones behind it, the timer armed while rows wait and a writer is registered, and a nested call returning the current count without writing. The difference a caller can notice is that AnotarErrorAux and EscribirErroresAuxPendientes no longer let the writer's ordinary errors out. The first already returns nothing, and the count returned by the second excludes a row told in the log, since it no longer waits.

The tests should register a writer that raises for one row and accepts the next, then check that the second row arrives, that the count is 0 and that the log in the temporary folder holds the first row's statement. Another should run a valid list after a row was held, with a writer that now raises, and expect Fallo to be false and no dialog. A third should register nullptr from inside the writer and expect 0 pending rows and no armed timer. A writer that raises FinDelPrograma should still be seen by its caller, and a writer that returns false should still leave its row waiting with the timer armed.

@@ -20,33 +20,66 @@
 
 namespace {
 
-GrabaErrorAuxFn& GrabaErrorAux() {
-    static GrabaErrorAuxFn f;
-    return f;
-}
-
+// The AUX_ERR row of a failed batch, kept until it is written or told in the error log.
 struct ErrorAuxPendiente {
     QString sentencia, programa;
     long nativo = 0;
     QString descripcion;
     QDateTime momento;  // when the batch failed
 };
-std::deque<ErrorAuxPendiente>& ErroresAuxPendientes() {
-    static std::deque<ErrorAuxPendiente> cola;
+
+void AlRegistro(const ErrorAuxPendiente& fila) {
+    ErrorAuxAlRegistro(fila.sentencia, fila.programa, fila.nativo, fila.descripcion, fila.momento);
+}
+
+// The rows that wait, the writer that start-up registers and the timer that tries the rows again.
+// The writer may run events: rows may be added or dropped, and another writer registered, before
+// it returns.
+class ColaErroresAux {
+public:
+    bool HayEscritor() const { return bool(escritor_); }
+    bool Vacia() const { return filas_.empty(); }
+    // Whether the timer is armed to try the rows again.
+    bool Reintentando() const { return temporizador_ && temporizador_->isActive(); }
+
+    // A new writer starts with no rows: those that waited for the one before are dropped.
+    void Registrar(GrabaErrorAuxFn fn) {
+        escritor_ = std::move(fn);
+        Vaciar();
+    }
+    void Agregar(const ErrorAuxPendiente& fila) { filas_.push_back(fila); }
+    // Writes the rows the lock lets through; how many still wait. A row whose write fails with an
+    // error is told in the error log; only the end of the program goes through.
+    size_t Escribir();
+    // Tells the rows that wait in the error log and leaves none.
+    void PasarAlRegistro();
+
+private:
+    enum class Intento { Escrita, Retenida, Fallida };
+    Intento Intentar(const ErrorAuxPendiente& fila) const;
+    void Vaciar();
+    void Armar();
+    void Desarmar();
+
+    std::deque<ErrorAuxPendiente> filas_;
+    GrabaErrorAuxFn escritor_;
+    QPointer<QTimer> temporizador_;
+    bool escribiendo_ = false;
+    unsigned vaciados_ = 0;  // times the rows were dropped: a write in course compares it
+};
+
+ColaErroresAux& ColaAux() {
+    static ColaErroresAux cola;
     return cola;
 }
 
 // While rows wait, a short single-shot timer on the GUI thread tries them again: the lock may be
 // free long before this program's next save. A try waits for no lock, so a held one only re-arms it.
 constexpr int kReintentoErroresAuxMs = 1000;
-QPointer<QTimer>& TemporizadorErroresAux() {
-    static QPointer<QTimer> t;
-    return t;
-}
-void ArmarReintentoErroresAux() {
+void ColaErroresAux::Armar() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
-    QPointer<QTimer>& t = TemporizadorErroresAux();
+    QPointer<QTimer>& t = temporizador_;
     if (!t) {
         t = new QTimer(app);
         t->setSingleShot(true);
@@ -60,8 +93,54 @@
     }
     if (!t->isActive()) t->start();
 }
-void DesarmarReintentoErroresAux() {
-    if (QTimer* t = TemporizadorErroresAux()) t->stop();
+void ColaErroresAux::Desarmar() {
+    if (QTimer* t = temporizador_) t->stop();
+}
+
+void ColaErroresAux::Vaciar() {
+    filas_.clear();
+    ++vaciados_;
+    Desarmar();
+}
+
+// One try at a row. The writer is copied: another may be registered while this one runs.
+ColaErroresAux::Intento ColaErroresAux::Intentar(const ErrorAuxPendiente& fila) const {
+    const GrabaErrorAuxFn escritor = escritor_;
+    try {
+        const bool escrita = escritor(fila.sentencia, fila.programa, fila.nativo, fila.descripcion, fila.momento);
+        return escrita ? Intento::Escrita : Intento::Retenida;
+    } catch (const FinDelPrograma&) {
+        throw;
+    } catch (...) {
+        return Intento::Fallida;
+    }
+}
+
+size_t ColaErroresAux::Escribir() {
+    if (escribiendo_) return filas_.size();
+    {
+        const QScopedValueRollback<bool> guarda(escribiendo_, true);
+        // In order: a row the lock keeps out keeps the later ones behind it.
+        while (!filas_.empty() && escritor_) {
+            const ErrorAuxPendiente fila = filas_.front();
+            const unsigned vaciados = vaciados_;
+            const Intento intento = Intentar(fila);
+            // The rows were dropped during the try: one in front now is not the row just tried.
+            if (vaciados != vaciados_) continue;
+            if (intento == Intento::Retenida) break;
+            filas_.pop_front();
+            // An error is no lock: the same row could fail for ever and hold back the others.
+            if (intento == Intento::Fallida) AlRegistro(fila);
+        }
+    }
+    if (filas_.empty() || !escritor_) Desarmar();
+    else Armar();
+    return filas_.size();
+}
+
+void ColaErroresAux::PasarAlRegistro() {
+    for (const ErrorAuxPendiente& fila : filas_) AlRegistro(fila);
+    Vaciar();
 }
 
 // At the end of the program a row the lock still keeps out is told in the error log instead.
@@ -69,10 +148,7 @@
 // database layer would run events or show a box there, and the toolkit would end it again.
 void ErroresAuxAlTerminar() {
     if (!Salida::FinAjeno() && EscribirErroresAuxPendientes() == 0) return;
-    DesarmarReintentoErroresAux();
-    for (const ErrorAuxPendiente& e : ErroresAuxPendientes())
-        ErrorAuxAlRegistro(e.sentencia, e.programa, e.nativo, e.descripcion, e.momento);
-    ErroresAuxPendientes().clear();
+    ColaAux().PasarAlRegistro();
 }
 
 [[noreturn]] void FueraDeIntervalo() {
@@ -84,24 +160,21 @@
 }  // namespace
 
 void RegistrarGrabaErrorAux(GrabaErrorAuxFn fn) {
-    GrabaErrorAux() = std::move(fn);
-    ErroresAuxPendientes().clear();
-    DesarmarReintentoErroresAux();
+    ColaAux().Registrar(std::move(fn));
 }
 
 void AnotarErrorAux(const QString& sentencia, const QString& programa, long errorNativo, const QString& descripcion,
                     const QDateTime& momento) {
-    if (!GrabaErrorAux()) return;
-    // What the clean-up at the end reads exists before it is registered: it may run at the
-    // process's exit, after the objects made later are gone.
-    ErroresAuxPendientes();
-    TemporizadorErroresAux();
+    ColaErroresAux& cola = ColaAux();
+    if (!cola.HayEscritor()) return;
+    // What the clean-up at the end reads (the queue, made above, and the main connection) exists
+    // before it is registered: it may run at the process's exit, after the objects made later are
+    // gone.
     gDbPrincipal();
     static const bool alTerminar = (Salida::AlTerminar(ErroresAuxAlTerminar), true);
     (void)alTerminar;
-    ErroresAuxPendientes().push_back(
-        {sentencia, programa, errorNativo, descripcion, momento.isValid() ? momento : Reloj::Ahora()});
-    EscribirErroresAuxPendientes();
+    cola.Agregar({sentencia, programa, errorNativo, descripcion, momento.isValid() ? momento : Reloj::Ahora()});
+    cola.Escribir();
 }
 
 void ErrorAuxAlRegistro(const QString& sentencia, const QString& programa, long errorNativo,
@@ -119,28 +192,9 @@
     std::fflush(stderr);
 }
 
-size_t EscribirErroresAuxPendientes() {
-    std::deque<ErrorAuxPendiente>& cola = ErroresAuxPendientes();
-    static bool escribiendo = false;
-    if (escribiendo) return cola.size();
-    {
-        const QScopedValueRollback<bool> guarda(escribiendo, true);
-        // In order: a row the lock keeps out keeps the later ones behind it.
-        while (!cola.empty() && GrabaErrorAux()) {
-            const ErrorAuxPendiente& e = cola.front();
-            if (!GrabaErrorAux()(e.sentencia, e.programa, e.nativo, e.descripcion, e.momento)) break;
-            cola.pop_front();
-        }
-    }
-    if (cola.empty() || !GrabaErrorAux()) DesarmarReintentoErroresAux();
-    else ArmarReintentoErroresAux();
-    return cola.size();
-}
-
-bool ReintentandoErroresAux() {
-    const QTimer* t = TemporizadorErroresAux();
-    return t && t->isActive();
-}
+size_t EscribirErroresAuxPendientes() { return ColaAux().Escribir(); }
+
+bool ReintentandoErroresAux() { return ColaAux().Reintentando(); }
 
 // ---- Statement-list runner ----
 
@@ -264,7 +318,8 @@
                 }
                 if (!Fallo) {
                     // The lock was just this program's: rows it kept out earlier may go now.
-                    if (!ErroresAuxPendientes().empty()) EscribirErroresAuxPendientes();
+                    // One that fails now goes to the error log: this run is saved all the same.
+                    if (!ColaAux().Vacia()) ColaAux().Escribir();
                     return;
                 }
             }
